When the editor's text is taken back into the lines, a character outside the Basic Multilingual Plane, such as an emoji, can be ruined. If a change of line metadata falls between the two UTF-16 code units of that character and both sides belong to the same line, the line ends up with replacement characters where the emoji was. The attributed text still holds the right character, so the lines and the edited text disagree. The line should get the character intact. Lines without such a split, and lines that no text names, should come out as they do today.

The fault is in how `updateLinesFromText` builds a line's text from several metadata runs. For each run it cuts the matching stretch out of `text.string()`, converts that stretch with `utf16ToUtf8`, and then either assigns the result to the line or appends it. The pieces are therefore joined as UTF-8, after each one has been converted without its neighbours.

That is only correct if no run boundary falls inside a surrogate pair, and nothing guarantees this. Run ranges count UTF-16 code units, and line metadata includes the `userEdited` mark, so one line splits into separate runs wherever edited text meets unedited text. Replacing an emoji with another one that shares its first code unit can put the boundary inside the pair, if the editor reports only the code unit that differs. I infer that route and have not confirmed it in the editor, but `AttributedText` accepts such a boundary in any case.

Take a line with the text "Hi 😀", which is five code units ending in D83D DE00. The last unit becomes DE01 and is marked as edited, so the text now reads "Hi 😁". The runs are location 0 with length 4, and location 4 with length 1. Today the first run ends in a lone D83D and converts to "Hi " plus U+FFFD. The second run is a lone DE01 and converts to another U+FFFD, so the line stores "Hi " followed by two replacement characters. If the two stretches are joined first, the converter sees D83D DE01 together and the line stores "Hi 😁".

`utf16ToUtf8` itself behaves as its header promises: a lone surrogate becomes U+FFFD and the conversion never fails. The damage comes from calling it on fragments, so the converter should stay as it is. I could instead move each run boundary to a whole character before cutting, but then the function would have to decide which run owns the pair, and a neighbouring run may belong to another line. Collecting UTF-16 per line and converting once avoids that question and is also less code.

With one `std::u16string` per line, the `seen` flags have no purpose left. They distinguish the first run, which replaces the old text, from later runs, which extend it, and they mark the lines that have to be cleared. A buffer that starts empty covers both: every run is appended, and a line that no run names converts an empty string and so loses its old text, just as it does now. For an ordinary split such as "Hel" and "lo", the buffer holds "Hello" and the line gets the same result as before.

Some cases keep a replacement character, and I think that is right. If the two halves of a pair belong to different lines, or one half has no metadata, neither line owns the whole character, and each half that does reach a line is still a lone surrogate there. Runs with an unknown id are still skipped before anything is collected. The order of the pieces is still the order in which the runs are visited.

The wrong text does not stay inside this function. `attributedText_` is assigned from the incoming text unchanged, so the editor's own text stays correct while `lines_` does not. Caption export takes its cues from the lines, so an affected caption would show the replacement characters. The conversion has to be finished before `linesChanged` is emitted, and it is, because the loop that fills the lines runs before that signal. I also include `<string_view>` directly, since the function names `std::u16string_view`.

A test should build the "Hi 😁" text with the metadata boundary at offset 4, the same line id on both sides and `userEdited` true only on the second, then compare the line's text with the expected UTF-8. It is worth having a second line in that document which no run names and checking that its text becomes empty, because that result now comes from an empty buffer instead of an explicit clear. An ordinary split such as "Hel" and "lo" should still give "Hello".

@@ -10,6 +10,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/document/caption-exporter.h"
@@ -181,7 +182,8 @@
   // emplace keeps the first index when an id occurs twice, which matches the find_if searches in
   // the other methods.
   for (std::size_t i = 0; i < lines_.size(); ++i) indexById.emplace(lines_[i].id, i);
-  std::vector<bool> seen(lines_.size(), false);
+  // The new text of each line, by its index in lines_, still in UTF-16.
+  std::vector<std::u16string> joinedTexts(lines_.size());
   for (const AttributedText::MetadataRun& run : text.lineMetadataRuns()) {
     // Text without metadata, or with an id that no line has, reaches no line and stays only in the
     // attributed text.
@@ -189,24 +191,17 @@
     const auto index = indexById.find(run.metadata->lineId);
     if (index == indexById.end()) continue;
     // A line whose text spans several runs (typing inside it makes an edited run between
-    // unedited ones) gets the runs' texts joined in text order.
-    const std::string runText = utf16ToUtf8(
+    // unedited ones) gets the runs' texts joined in text order: "Hel" and "lo" give "Hello".
+    joinedTexts[index->second] +=
         std::u16string_view(text.string())
-            .substr(static_cast<std::size_t>(run.range.location), static_cast<std::size_t>(run.range.length)));
-    // The first run replaces the old text and later ones extend it: runs "Hel" and "lo" leave
-    // "Hel", then "Hello".
-    std::string& lineText = lines_[index->second].text;
-    if (seen[index->second]) {
-      lineText += runText;
-    } else {
-      lineText = runText;
-    }
-    seen[index->second] = true;
-  }
+            .substr(static_cast<std::size_t>(run.range.location), static_cast<std::size_t>(run.range.length));
+  }
+  // Converted only after joining. A run can end between the two code units of a surrogate pair,
+  // and converting the runs one by one would turn each half into U+FFFD.
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    // A line that no run names keeps its id and times but loses its text; without this it would
+    // A line that no run names has an empty joined text, so it keeps its id and times but does not
     // keep the words from before the edit.
-    if (!seen[i]) lines_[i].text.clear();
+    lines_[i].text = utf16ToUtf8(joinedTexts[i]);
   }
   attributedText_ = text;
   // Only texts changed, so the line times that playback uses stay as they are.
